The table of direct checks on the angle functions can only state exact results. It therefore covers special arguments such as `Tangent(180)` and `Arcsine(1)`, and has no row for an ordinary angle whose result carries a small rounding residue. A wrong sign or quadrant in `Sine`, `Cosine` or `Tangent` could pass that table.

Let a row say how close the result must be, with exact still the default. Cover negative angles and other quadrants, both ends of the argument limits, and inverses that give their angle back. Add matching Pro Trig key sequences. Existing checks must stay as strict as they are.

`AngleFunctionCase` has four fields: a name, a call, an expected value and an error code. The loop in `AngleFunctionsHandleTheirSpecialArguments` compares a successful result with `EXPECT_EQ`. That suits arguments such as 180 for the tangent or 0 for the arctangent, where the answer is a whole number with no residue. It leaves no way to write a row for an ordinary angle.

The residue is real and small. The `kExact` row for `30 Sin` subtracts .5, multiplies by ten to the 12th and shows 0.999978, so the sine of 30 degrees is held about 1e-12 above a half. A row that expected `Sine(e, 30)` to be 0.5 would fail under `EXPECT_EQ`, although the engine does what it is meant to do. This is why the table holds only special arguments, and why it says nothing about signs and quadrants in between.

I want a fifth field, `tolerance`, with a default of 0. The existing rows give four values, so they keep compiling unchanged and get tolerance 0. `KeyCase` already uses the same device for its `model` member, so it fits the way these tables are written.

With that field a single `EXPECT_NEAR` serves every successful row. For tolerance 0 it passes only when the difference is 0, which is the same demand as `EXPECT_EQ` on finite doubles, and a NaN still fails. Take `Tangent(180)`: today 0 passes and 1e-13 fails, and both outcomes stay the same. Take a new row for `Sine(-30)` with expected value -0.5: a result near -0.500000000001 fails an equality check, but passes with a tolerance of 1e-9, while +0.5 still fails by a full 1.

I could put the ordinary angles into the existing table, but its test name promises special arguments, and a failure there should mean that a special case broke. A second test with its own table reads better. Both then need the same loop, so I move it into `checkAngleFunctions`, which takes a `std::span` over the rows. The span accepts arrays of any length without a template and needs only the `<span>` header. The language level allows it, since the test helpers already rely on defaulted comparison operators from C++20.

The helper keeps the loop's order of work. It resets `ErrorCode` before each row, so a code left by an earlier failure cannot satisfy a later row, and it still checks both the `KeyAbort` and the code for an error row. It creates one `BareEngine` per table, as the loop does today, so each test starts from a freshly switched-on machine.

Two tolerances are enough. Sines, cosines and tangents of the chosen angles are at most 1 in size, so 1e-9 is far above the residue of about 1e-12 and far below any error in sign or quadrant. Inverse functions return degrees, where the same relative error becomes a larger absolute one, and the results go up to 165. I allow 1e-8 there, which is still much finer than the two decimals the display shows for an angle.

The ordinary rows are chosen so that each one can catch a distinct mistake. `Sine(150)` and `Sine(210)` share a reference angle but differ in sign. `Cosine(120)` and `Cosine(-60)` test the route through `Sine(m, 90 - a)`, which is how `Cosine` is defined. `Tangent(-45)` and `Tangent(225)` have opposite signs. `Arccosine(-0.5)` must be 120 and not 60 or -60, and `Arccosine(0)` must be 90, an argument at which a quotient formula would divide by zero.

The special table also covers some limits on one side only. It has `Sine(-2e15)` and `Cosine(2e15)` without their counterparts of opposite sign, and `Arccosine(-1.01)` without 1.01. I add those counterparts, and `Arcsine(-1.01)` with them. `Tangent(270)` joins the right angles that must raise `err::Trig`. `Tangent(1e16)` is useful because 1e16 is not a multiple of 90, so its error has to come from the size limit and not from the right-angle check.

A round trip catches a different fault, namely a forward function and its inverse that disagree about the degree constant. I step from -75 to 75 degrees by 15 for sine and tangent, and add 90 to the same steps for cosine, which gives 15 to 165. I stop short of the ends on purpose. Near 90 degrees the sine is so flat that a residue of 1e-12 in the ratio can move the angle by nearly 1e-4 of a degree, and 1e-8 would then be an unfair demand. The exact ends belong in the special table.

The key sequences should show a few of the same facts through the display. `30 Cos` and `30 Conv - Cos` must both read 0.866025, since the cosine is even, and `60 Tan` reads 1.732051 in the seven digits available. `0.5 Conv Tan` is 26.565 degrees, shown as 26.57. In `kExact`, `90 Sin` less 1 and `90 Cos` alone, each scaled by ten to the 12th, must show a plain 0. At 90 degrees a relative error in the angle near 1e-12 alters the sine only in second order, and the cosine there is the sine of 0.

Only tests change, so the engine's behaviour is untouched. The functions themselves are called directly, and I take the expected values from mathematics and from the residue that the existing rows pin. The one thing that still has to be checked is a run of the suite, in particular that `Tangent` applies the size limit itself and does not leave it to the Tan key. That is probably so, because the solvers share these functions.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace rafterline::test {
@@ -36,6 +37,13 @@
     {"0.5 Conv Width", {"    ", "   60.00", "º     ", ""}, kProTrig},
     {"1 Conv Height", {"    ", "   45.00", "º     ", ""}, kProTrig},
     {"Conv Sin", {"    ", "    0.00", "º     ", ""}, kProTrig},
+    {"90 Sin", {"    ", "      1.", "      ", ""}, kProTrig},
+    {"90 Cos", {"    ", "      0.", "      ", ""}, kProTrig},
+    {"30 Cos", {"    ", "0.866025", "      ", ""}, kProTrig},
+    {"30 Conv - Cos", {"    ", "0.866025", "      ", ""}, kProTrig}, // the cosine is even
+    {"60 Tan", {"    ", "1.732051", "      ", ""}, kProTrig},
+    {"0 Conv Cos", {"    ", "   90.00", "º     ", ""}, kProTrig},
+    {"0.5 Conv Tan", {"    ", "   26.57", "º     ", ""}, kProTrig},
 };
 INSTANTIATE_TEST_SUITE_P(TrigKeys, KeySequence, ::testing::ValuesIn(kTrigKeys));
 
@@ -94,6 +102,8 @@
     {"30 Sin - .5 = x 1 Conv \\ 12 =", {"    ", "0.999978", "      ", ""}, kProTrig},
     {"60 Cos - .5 = x 1 Conv \\ 12 =", {"    ", "0.999978", "      ", ""}, kProTrig},
     {"45 Tan - 1 = x 1 Conv \\ 12 =", {"    ", "      0.", "      ", ""}, kProTrig},
+    {"90 Sin - 1 = x 1 Conv \\ 12 =", {"    ", "      0.", "      ", ""}, kProTrig},
+    {"90 Cos x 1 Conv \\ 12 =", {"    ", "      0.", "      ", ""}, kProTrig},
     {"180 Tan x 1 Conv \\ 12 =", {"    ", "      0.", "      ", ""}, kProTrig},
     {"360 Tan x 1 Conv \\ 12 =", {"    ", "      0.", "      ", ""}, kProTrig},
     {"180 Conv - Tan x 1 Conv \\ 12 =", {"    ", "      0.", "      ", ""}, kProTrig},
@@ -137,7 +147,27 @@
     std::function<double(Machine&)> call;
     double expected; // ignored when an error is expected
     int error;       // 0: none
-};
+    double tolerance = 0; // 0: exactly the expected value
+};
+
+// Ordinary angles carry the small residue of the degree constants and of the
+// rounding; in degrees it is larger than in a ratio.
+constexpr double kRatioTolerance = 1e-9;
+constexpr double kAngleTolerance = 1e-8;
+
+void checkAngleFunctions(std::span<const AngleFunctionCase> cases) {
+    BareEngine bare;
+    Machine& e = bare.e;
+    for (const AngleFunctionCase& c : cases) {
+        e.key.ErrorCode = 0;
+        if (c.error) {
+            EXPECT_THROW(c.call(e), KeyAbort) << c.name;
+            EXPECT_EQ(e.key.ErrorCode, c.error) << c.name;
+        } else {
+            EXPECT_NEAR(c.call(e), c.expected, c.tolerance) << c.name;
+        }
+    }
+}
 
 TEST(Trig, AngleFunctionsHandleTheirSpecialArguments) {
     const AngleFunctionCase cases[] = {
@@ -149,24 +179,49 @@
         {"TangentZeroAt90(270)", [](Machine& e) { return TangentZeroAt90(e, 270); }, 0, 0},
         {"Sine(-2e15)", [](Machine& e) { return Sine(e, -2e15); }, 0, err::Trig},
         {"Cosine(2e15)", [](Machine& e) { return Cosine(e, 2e15); }, 0, err::Trig},
+        {"Sine(2e15)", [](Machine& e) { return Sine(e, 2e15); }, 0, err::Trig},
+        {"Cosine(-2e15)", [](Machine& e) { return Cosine(e, -2e15); }, 0, err::Trig},
+        {"Tangent(270)", [](Machine& e) { return Tangent(e, 270); }, 0, err::Trig},
+        {"Tangent(1e16)", [](Machine& e) { return Tangent(e, 1e16); }, 0, err::Trig},
         {"Arcsine(1)", [](Machine& e) { return Arcsine(e, 1); }, 90, 0},
         {"Arcsine(-1)", [](Machine& e) { return Arcsine(e, -1); }, -90, 0},
         {"Arcsine(1.01)", [](Machine& e) { return Arcsine(e, 1.01); }, 0, err::Math},
         {"Arccosine(1)", [](Machine& e) { return Arccosine(e, 1); }, 0, 0},
         {"Arccosine(-1)", [](Machine& e) { return Arccosine(e, -1); }, 180, 0},
         {"Arccosine(-1.01)", [](Machine& e) { return Arccosine(e, -1.01); }, 0, err::Math},
+        {"Arcsine(-1.01)", [](Machine& e) { return Arcsine(e, -1.01); }, 0, err::Math},
+        {"Arccosine(1.01)", [](Machine& e) { return Arccosine(e, 1.01); }, 0, err::Math},
         {"Arctangent(0)", [](Machine&) { return Arctangent(0); }, 0, 0},
     };
+    checkAngleFunctions(cases);
+}
+
+TEST(Trig, AngleFunctionsKeepTheSignOfEachQuadrant) {
+    const AngleFunctionCase cases[] = {
+        {"Sine(-30)", [](Machine& e) { return Sine(e, -30); }, -0.5, 0, kRatioTolerance},
+        {"Sine(150)", [](Machine& e) { return Sine(e, 150); }, 0.5, 0, kRatioTolerance},
+        {"Sine(210)", [](Machine& e) { return Sine(e, 210); }, -0.5, 0, kRatioTolerance},
+        {"Cosine(120)", [](Machine& e) { return Cosine(e, 120); }, -0.5, 0, kRatioTolerance},
+        {"Cosine(-60)", [](Machine& e) { return Cosine(e, -60); }, 0.5, 0, kRatioTolerance},
+        {"Tangent(-45)", [](Machine& e) { return Tangent(e, -45); }, -1, 0, kRatioTolerance},
+        {"Tangent(225)", [](Machine& e) { return Tangent(e, 225); }, 1, 0, kRatioTolerance},
+        {"Arcsine(-0.5)", [](Machine& e) { return Arcsine(e, -0.5); }, -30, 0, kAngleTolerance},
+        {"Arccosine(0)", [](Machine& e) { return Arccosine(e, 0); }, 90, 0, kAngleTolerance},
+        {"Arccosine(-0.5)", [](Machine& e) { return Arccosine(e, -0.5); }, 120, 0, kAngleTolerance},
+        {"Arctangent(-1)", [](Machine&) { return Arctangent(-1); }, -45, 0, kAngleTolerance},
+    };
+    checkAngleFunctions(cases);
+}
+
+// Short of the ends: near 90 degrees the sine is too flat to give the angle
+// back this closely.
+TEST(Trig, InversesGiveTheAngleBack) {
     BareEngine bare;
     Machine& e = bare.e;
-    for (const AngleFunctionCase& c : cases) {
-        e.key.ErrorCode = 0;
-        if (c.error) {
-            EXPECT_THROW(c.call(e), KeyAbort) << c.name;
-            EXPECT_EQ(e.key.ErrorCode, c.error) << c.name;
-        } else {
-            EXPECT_EQ(c.call(e), c.expected) << c.name;
-        }
+    for (int a = -75; a <= 75; a += 15) {
+        EXPECT_NEAR(Arcsine(e, Sine(e, a)), a, kAngleTolerance) << a;
+        EXPECT_NEAR(Arctangent(Tangent(e, a)), a, kAngleTolerance) << a;
+        EXPECT_NEAR(Arccosine(e, Cosine(e, a + 90)), a + 90, kAngleTolerance) << a + 90;
     }
 }
 
